When a test that drives a modal dialog fails because the dialog stays up or does not come up, the failure message gives only the bare fact. It does not say which dialog was in the way, or what was on screen when a modal one was expected. An unexpected message box is closed without its text being recorded, so the cause has to be found by running the test again. These failures should identify the dialog concerned, including what a message box says, or the windows showing when no modal dialog came. The existing wording should stay, with the details after it.

There are four places where `answerModal` decides that a dialog went wrong, and their messages are fixed sentences, apart from the time limit in two of them. When the answer returns and `dialog->isVisible()` is still true, the message is "the answer returned with the dialog still up". When the watching timer finds a modal widget too late, the message says that a modal dialog was still up that many milliseconds after the first came up. In both cases the code holds a pointer to the widget, or has just asked Qt for it, and uses none of what that widget could tell.

That matters most for the box nobody expected. The comment above the watching timer mentions a box that the answer's keys brought up, and such a box usually states the reason for the failure in its own text. The callers are tests of file choosers, folder browsing and message boxes, where an error box is a likely surprise. Once the failure is reported the dialogs are probably closed so that the test can go on, so the moment of reporting is the right time to read the text.

I want one helper, `describe`, that turns a widget into a short phrase. It starts with the class name from the meta-object, then adds the object name and the window title when they are not empty, and for a `QMessageBox` also its `text()`. An empty value is left out, so an untitled dialog does not produce a pair of empty quotes. For other dialogs I stop at class, name and title, because walking their child widgets would give long output that is rarely useful.

The two messages about no modal dialog need something different, since there is no modal widget to describe. The useful question there is what came up instead: perhaps a dialog shown non-modally, or only the parent window. A second helper, `windowsUp`, goes through `QApplication::topLevelWidgets()`, skips those that are not visible and describes the rest. If none is visible it says so, which is also informative. Qt promises no stacking order for that list, so the message presents it as a plain list and claims nothing about which window is on top.

Take an answer that leaves up a `QMessageBox` with no object name, titled "Resize" and with the text "Folder not found". Today the failure reads: the answer returned with the dialog still up. With the change it reads: the answer returned with the dialog still up: QMessageBox, titled "Resize", saying "Folder not found". If `open` returns after showing only a plain `QWidget` titled "Main", which is still visible, today's message is "no modal dialog came up", and the new one continues with: ; windows up: QWidget, titled "Main".

Lifetime needs a little care. The answer may delete the dialog, but the `QPointer` is tested before the description is built, so `describe` never receives a dead widget. In the watching timer I fetch the active modal widget once, in the initializer of the `else if`, and use that same pointer for both the condition and the message. The condition still requires an answered dialog, more than `limit` milliseconds since `cameAt`, and a modal widget, so the failure is raised in the same situations as before.

I considered recording every dialog while it is being closed, which would also cover nested ones. However, the report would then have to wait until after the closing, and a crash while closing would lose it. Describing the widget at the point of failure keeps the report first and leaves the closing code alone. When one modal dialog sits over another, the late message therefore describes the active one, which is the one blocking progress.

I keep each existing sentence intact and put the details after it, so a test that looks for the old wording as a substring still matches. A test of this should use GoogleTest's non-fatal failure expectation with a message box that the answer leaves open, and check that the box's text appears. A second case should show a visible non-modal window and check that its title follows "no modal dialog came up".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,6 +66,36 @@
 // lists them.
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Tells a widget apart in a failure message: its class, its name and title where it has them,
+// and what it says if it is a message box.
+std::string describe(const QWidget *widget)
+{
+    std::string text = widget->metaObject()->className();
+    const auto add = [&text](const char *what, const QString &value) {
+        if (!value.isEmpty())
+            text += std::string(", ") + what + " \"" + value.toStdString() + '"';
+    };
+    add("named", widget->objectName());
+    add("titled", widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        add("saying", box->text());
+    return text;
+}
+
+// The end of a message about a modal dialog that did not come: what is on screen instead.
+std::string windowsUp()
+{
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += text.empty() ? "; windows up: " : "; ";
+        text += describe(window);
+    }
+    return text.empty() ? std::string("; no window is up") : text;
+}
+
 // Closes the modal dialogs that are up, the one on top first.
 void closeModals()
 {
@@ -115,7 +146,7 @@
         const QPointer<QWidget> dialog = modal;
         answer(modal);
         if (dialog && dialog->isVisible())
-            giveUp("the answer returned with the dialog still up");
+            giveUp("the answer returned with the dialog still up: " + describe(dialog));
     });
     // A timer does not fire again while its own slot runs: this one watches from the event
     // loops that run inside the answer (its waits, a box that its keys brought up).
@@ -126,10 +157,12 @@
         if (givenUp)
             closeModals();
         else if (!answered && now > limit)
-            giveUp("no modal dialog came up within " + std::to_string(limit) + " ms");
-        else if (answered && now - cameAt > limit && QApplication::activeModalWidget())
+            giveUp("no modal dialog came up within " + std::to_string(limit) + " ms" +
+                   windowsUp());
+        else if (const QWidget *const top = QApplication::activeModalWidget();
+                 top && answered && now - cameAt > limit)
             giveUp("a modal dialog was still up " + std::to_string(limit) +
-                   " ms after the first came up");
+                   " ms after the first came up: " + describe(top));
     });
     poll.start();
     watch.start();
@@ -137,7 +170,7 @@
     poll.stop();
     watch.stop();
     if (!answered && !givenUp)
-        ADD_FAILURE() << "no modal dialog came up";
+        ADD_FAILURE() << "no modal dialog came up" << windowsUp();
 }
 
 } // namespace quorvant::test
